When a check in the CalcApp tests fails, its output often does not say what went wrong. The failed calls report only "no error", the plural form check adds a bare number, and many cell checks don't name the cell or the step. Two checks also hide wrong results: the date check ignores the century, and the search for "name" passes even if the search writes no position. Failure output should say in words which operation, cell, date or input is concerned, and those two mistakes should be caught. What CalcApp is expected to do stays the same.

These tests drive a real office, so a failure is slow to reproduce and the printed text is the first thing a reader works from. I therefore look at what each check prints when it fails. EXPECT_EQ prints the source expression and both values, EXPECT_TRUE prints the expression and "false", and anything beyond that has to be streamed into the check. Many checks here stream nothing, or too little.

The clearest case is `FAIL() << "no error"`, which stands after three different calls in one test: `AutoWrap` with "Foo", `AutoWrap` with "getByIndex" and 99, and `AutoWrapById` with 0x777. If one of those calls wrongly succeeds, the output is the same two words plus a line number. I want each message to name the call and say why an error was due, for example that the workbook has no sheet at index 99. FAIL stays as it is, so the test still ends at the same point.

The same test compares `again.Any()` with `count.Any()`. GoogleTest probably has no readable printer for the office's Any type, so a mismatch would probably appear as raw bytes. A sentence saying that the call by id and the call by name disagree is more useful than those bytes. The `ASSERT_GT(id, 0)` above it also gets a sentence, because a zero there means that a name that has just been called has no dispatch id.

The check on `FileUrl("rel.xls")` is an EXPECT_TRUE over `starts_with`, so on failure it prints "false" and not the URL that was produced. I store the URL in a local and stream it. The URL depends on the directory the test runs in, so comparing the whole string would make the test depend on its surroundings. The prefix remains the right thing to check.

The plural table loops over eight numbers and streams only `c.n`. For a wrong result at 112 the reader sees the expression `CalcApp::PluralForm(c.n)`, the two forms and a lone 112. I give each row a short rule, so the message becomes "PluralForm(112): 112 ends in 12, a teen". The numbers and the expected forms are the ones in the table today. The comment above the loop can then be shorter, because the examples it lists are explained in the rows.

The rounding checks could go into a table of the same shape, but that would make their output worse. Written out one by one, EXPECT_EQ prints `CalcApp::RoundTo(7.6, 2)` with its real arguments, whereas in a loop it would print only variable names. So I keep the six separate checks and stream the rule behind each one: a half goes towards plus infinity, step 0 leaves the value as it is, and the other steps give the nearest multiple.

In the cell test the difficulty is translating positions. `GetStringAt(2, 3)` is column first and counts from 0, and `GetValue()` names no cell at all because it reads the current selection. A reader has to go back through the selects to learn that 5.0 was expected in C1 and 4.5 in F2. Streaming the A1 name together with the step that put the value there answers that question directly. The two flag checks at the end, for merging and wrapping, get a sentence each for the same reason.

The search part has a real hole besides its output. `column` and `row` are initialised to 0, and the search for "name" is expected to give 0 and 0. If `FindFirst` returned without writing either number, both checks would still pass. Only the search for "absent", which expects -1, would notice, and it would point at the wrong search.

I solve both problems with a small helper, `FirstPlaceOf`, that runs the search and returns its result as a text such as "column 0, row 0". It starts both numbers at -2, which is neither a cell position nor the -1 that means no match. If the search writes nothing, the present checks see 0 and 0 and pass, while the new check sees "column -2, row -2" against "column 0, row 0" and fails with both numbers in one message. For "absent" the expected text is "column -1, row -1", so both numbers are still checked there.

The date check has a similar hole. It folds day, month and year into `d * 10000 + m * 100 + y % 100` and compares the result with 150323. If the conversion gave 15 March 1923, the fold would be 150000 + 300 + 23, which is 150323 again, and the check would pass. When it does fail, the reader has to unfold a six-digit number by hand. The second date folds the other way round, with the full year first, so the two numbers are not even read alike.

A second helper, `DateText`, calls `VariantDate` and returns "year 2023, month 3, day 15". The result for 1923 then reads "year 1923, month 3, day 15" and no longer matches. I considered comparing three integers separately, but that gives three checks per date and still never shows the whole date in one place. I also considered a zero-padded ISO date, but it needs formatting code, while labelled parts need only `std::to_string` and match the form of the search text.

The expected values have to follow from what the tests already require. Day 45000 is 2023-03-15 by the comment beside the present check, and the number 2 is 1900-01-01 by the present check itself. `CalcApp` documents that a found cell comes back as its column and row and that no match gives -1 for both. So both helpers should pass with the program as it stands, provided the day count really gives 2023 in full, which the documented start date of 1899-12-30 implies.

Streamed operands need a little care, because a message that made its own office call could fail again or change the selection or the stored error text. Every message I stream is a fixed text, a table field or a local string, so none of them touches the office. The order of the office calls stays as it is, which matters because each cell check depends on the select before it.

The tests themselves are what is being improved, so no further test is needed to guard them. What should be pinned down is that every present expectation survives: the same members called with the same arguments, the same plural and rounding values, and the same cells and contents. To confirm the two sharper checks, one could temporarily stop `FindFirst` from writing its outputs and shift the year in `VariantDate` by a hundred, and see each of them fail with a readable text. That still has to be done by hand.

@@ -14,6 +14,25 @@
 namespace {
 
 using css::uno::Any;
+
+// The two helpers put a result of several numbers into one text, so that a failed check prints the
+// whole place or date in words.
+
+// Where the first cell with `text` is on the current sheet, as "column 2, row 3". Both numbers start
+// at -2, which is neither a cell nor the -1 of a search without a match, so a number that the search
+// leaves unwritten shows.
+std::string FirstPlaceOf(CalcApp& calc, const std::string& text) {
+  int column = -2, row = -2;
+  calc.FindFirst(text, &column, &row);
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The date in `v`, as "year 2023, month 3, day 15": the year in full, so a wrong century shows.
+std::string DateText(const vauto::Variant& v) {
+  int day = 0, month = 0, year = 0;
+  CalcApp::VariantDate(v, &day, &month, &year);
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
 
 // Checks CalcApp below the facade: the late-bound calls and their error texts, the cell
 // operations, and the static helpers for URLs, rounding, plurals and variants. The tests that need
@@ -29,7 +48,7 @@
     // The lookup of the name fails before anything is called, so the text speaks of GetIDsOfNames
     // and not of Invoke.
     calc.AutoWrap(calc.document, vauto::DISPATCH_METHOD, "Foo");
-    FAIL() << "no error";
+    FAIL() << "AutoWrap raised no error for \"Foo\", a member the document does not have";
   } catch (const CalcError& e) {
     EXPECT_STREQ(e.what(), "IDispatch::GetIDsOfNames(\"Foo\") failed w/err 0x80020006");
     EXPECT_EQ(calc.ErrorText(), e.what());
@@ -39,7 +58,7 @@
     // The new workbook has no sheet at index 99, so the name is found and it is the call itself
     // that fails.
     calc.AutoWrap(calc.sheets, vauto::DISPATCH_METHOD, "getByIndex", {Any(sal_Int32(99))});
-    FAIL() << "no error";
+    FAIL() << "getByIndex(99) raised no error, although the workbook has no sheet at index 99";
   } catch (const CalcError& e) {
     // Only the start and the end are compared; what stands between "=" and ")" is left open.
     EXPECT_TRUE(std::string(e.what()).starts_with("IDispatch::Invoke(\"getByIndex\"=")) << e.what();
@@ -51,13 +70,13 @@
   EXPECT_EQ(calc.ErrorText(), "OK");
   // The twin by dispatch id: a known id calls the member, an unknown one raises the bare text.
   const int id = calc.DispatchIdOf(calc.sheets, "GETCOUNT");
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "\"GETCOUNT\" has no dispatch id, although it was called by that name before";
   AutoValue again = calc.AutoWrapById(calc.sheets, vauto::DISPATCH_METHOD, id);
-  EXPECT_EQ(again.Any(), count.Any());
+  EXPECT_EQ(again.Any(), count.Any()) << "GETCOUNT called by its id gives another result than by its name";
   try {
     // The id is printed as eight hex digits, so 0x777 appears as 00000777.
     calc.AutoWrapById(calc.sheets, vauto::DISPATCH_METHOD, 0x777);
-    FAIL() << "no error";
+    FAIL() << "AutoWrapById raised no error for 0x777, an id the sheets do not know";
   } catch (const CalcError& e) {
     EXPECT_STREQ(e.what(), "IDispatch::Invoke(00000777) failed w/err 0x80020009");
   }
@@ -103,24 +122,35 @@
   // A space becomes %20 and each Cyrillic letter becomes its two UTF-8 bytes, so "о" is %D0%BE;
   // the slashes stay.
   EXPECT_EQ(CalcApp::FileUrl("/tmp/a b/отчёт.xls"), "file:///tmp/a%20b/%D0%BE%D1%82%D1%87%D1%91%D1%82.xls");
-  EXPECT_TRUE(CalcApp::FileUrl("rel.xls").starts_with("file:///"));
+  // The start alone is compared, because the rest depends on the folder the test runs in.
+  const std::string relative = CalcApp::FileUrl("rel.xls");
+  EXPECT_TRUE(relative.starts_with("file:///")) << "FileUrl(\"rel.xls\") gives " << relative;
 }
 
 TEST(CalcApp, PluralFormAndRounding) {
-  struct Case { int n, form; };
-  // The last digit picks the form, but 11 and 112 show that the teens take form 3: 21 gives 1, 22
-  // gives 2, 112 gives 3.
-  for (auto c : {Case{21, 1}, Case{22, 2}, Case{25, 3}, Case{11, 3}, Case{112, 3}, Case{1, 1}, Case{0, 3}, Case{104, 2}})
-    EXPECT_EQ(CalcApp::PluralForm(c.n), c.form) << c.n;
-  EXPECT_EQ(CalcApp::RoundHalfUp(2.5), 3);
-  // Halves go towards plus infinity, not away from zero, so -2.5 becomes -2.
-  EXPECT_EQ(CalcApp::RoundHalfUp(-2.5), -2);
-  // The second argument is a step, not a count of decimals: 7.6 with step 2 goes to the nearest
-  // multiple, 8. Step 0 leaves the value as it is.
-  EXPECT_EQ(CalcApp::RoundTo(7.3, 0), 7.3);
-  EXPECT_EQ(CalcApp::RoundTo(0.4, 1), 0);
-  EXPECT_EQ(CalcApp::RoundTo(7.6, 2), 8);
-  EXPECT_EQ(CalcApp::RoundTo(-7.6, 2), -8);
+  struct Case {
+    int n, form;
+    const char* rule;  // why `n` takes `form`, for the text of a failure
+  };
+  // The last digit picks the form, but the teens take form 3.
+  for (auto c : {
+           Case{21, 1, "the last digit is 1"},
+           Case{22, 2, "the last digit is 2"},
+           Case{25, 3, "the last digit is 5"},
+           Case{11, 3, "11 is a teen, its last digit does not count"},
+           Case{112, 3, "112 ends in 12, a teen"},
+           Case{1, 1, "the only digit is 1"},
+           Case{0, 3, "the only digit is 0"},
+           Case{104, 2, "the last digit is 4"},
+       })
+    EXPECT_EQ(CalcApp::PluralForm(c.n), c.form) << "PluralForm(" << c.n << "): " << c.rule;
+  EXPECT_EQ(CalcApp::RoundHalfUp(2.5), 3) << "a half goes towards plus infinity";
+  EXPECT_EQ(CalcApp::RoundHalfUp(-2.5), -2) << "a half goes towards plus infinity, not away from zero";
+  // The second argument is a step, not a count of decimals.
+  EXPECT_EQ(CalcApp::RoundTo(7.3, 0), 7.3) << "step 0 leaves the value as it is";
+  EXPECT_EQ(CalcApp::RoundTo(0.4, 1), 0) << "the nearest multiple of 1 is 0";
+  EXPECT_EQ(CalcApp::RoundTo(7.6, 2), 8) << "the nearest multiple of 2 is 8";
+  EXPECT_EQ(CalcApp::RoundTo(-7.6, 2), -8) << "the nearest multiple of 2 is -8";
 }
 
 TEST(CalcApp, FurtherCellOperationsReachTheSheet) {
@@ -129,35 +159,30 @@
   CalcApp& calc = *office.Calc();
   calc.SelectSheet(0);
   calc.RenameSheet("Data");
-  EXPECT_TRUE(calc.HasSheet("Data"));
+  EXPECT_TRUE(calc.HasSheet("Data")) << "the sheet renamed to \"Data\" is not found by that name";
   calc.AddSheet("Second", 1);
-  EXPECT_EQ(calc.SheetCount(), 2);
+  EXPECT_EQ(calc.SheetCount(), 2) << "the workbook should hold \"Data\" and \"Second\"";
   calc.SelectSheet(0);
   calc.SetStringAt(0, 0, "name");
   // Positions are column first and count from 0, so (1, 0) is B1; the formula in C1 then gives 2.5
   // * 2 = 5.
   calc.SetValueAt(1, 0, 2.5);
   calc.SetFormula("C1", "=B1*2");
-  EXPECT_EQ(calc.GetStringAt(0, 0), "name");
+  EXPECT_EQ(calc.GetStringAt(0, 0), "name") << "A1, the text set by SetStringAt";
   calc.SelectCellByName("C1");
-  EXPECT_EQ(calc.GetValue(), 5.0);
-  EXPECT_EQ(calc.CellType(), 10);  // a formula with a number result
-  int column = 0, row = 0;
-  calc.FindFirst("name", &column, &row);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 0);
-  calc.FindFirst("absent", &column, &row);
-  // A search without a match overwrites the earlier position with -1, so callers can test either
-  // number.
-  EXPECT_EQ(column, -1);
-  EXPECT_EQ(row, -1);
+  EXPECT_EQ(calc.GetValue(), 5.0) << "C1, the formula =B1*2 with 2.5 in B1";
+  EXPECT_EQ(calc.CellType(), 10) << "C1, a formula with a number result";
+  EXPECT_EQ(FirstPlaceOf(calc, "name"), "column 0, row 0") << "the search for \"name\", which is in A1";
+  // A search without a match writes -1 to both numbers, so callers can test either number.
+  EXPECT_EQ(FirstPlaceOf(calc, "absent"), "column -1, row -1")
+      << "the search for \"absent\", which is in no cell";
   calc.SelectRangeAt(0, 0, 2, 0);
   calc.SetBold();
   calc.SetBorder(2, 35);
   calc.SetBackColor(255, 0, 0);
   // Two rows go in above row 0, which moves "name" from row 0 to row 2.
   calc.InsertRows(0, 2);
-  EXPECT_EQ(calc.GetStringAt(0, 2), "name");
+  EXPECT_EQ(calc.GetStringAt(0, 2), "name") << "A3, where the two rows inserted above move the text of A1";
   vauto::SafeArray block = CalcApp::NewArray(2, 2);
   // Elements count from 1 while cells count from 0: element (1, 1) lands in E1 and (2, 2) in F2,
   // the corners of the range selected below.
@@ -167,36 +192,35 @@
   CalcApp::PutNumber(block, 2, 1, 2);
   calc.SelectRangeAt(4, 0, 5, 1);
   calc.SetDataArray(block);
-  EXPECT_EQ(calc.GetStringAt(4, 0), "a");
+  EXPECT_EQ(calc.GetStringAt(4, 0), "a") << "E1, element (1, 1) of the block";
   calc.SelectCellAt(5, 1);
-  EXPECT_EQ(calc.GetValue(), 4.5);
+  EXPECT_EQ(calc.GetValue(), 4.5) << "F2, element (2, 2) of the block";
   // A block copied onto the second sheet, a merged and wrapped title, a wider column.
   calc.CopyRange(0, "E1:F2", 1, 2, 3);
   calc.SelectSheet(1);
   // The target was column 2, row 3 of sheet 1, so E1 arrives in C4.
-  EXPECT_EQ(calc.GetStringAt(2, 3), "a");
+  EXPECT_EQ(calc.GetStringAt(2, 3), "a") << "C4 of the second sheet, the copy of E1";
   calc.SelectRangeAt(0, 0, 2, 0);
   calc.Merge(true);
   calc.SetWrap(true);
   calc.SetColumnWidth(0, 5000);
   AutoValue merged = calc.AutoWrap(calc.cell, vauto::DISPATCH_METHOD, "getIsMerged");
-  EXPECT_TRUE(merged.Any().get<bool>());
+  EXPECT_TRUE(merged.Any().get<bool>()) << "A1:C1 is not merged after Merge(true)";
   calc.SelectCellAt(0, 0);
   AutoValue wrapped = calc.AutoWrap(calc.cell, vauto::DISPATCH_PROPERTYGET, "IsTextWrapped");
-  EXPECT_TRUE(wrapped.Any().get<bool>());
+  EXPECT_TRUE(wrapped.Any().get<bool>()) << "A1 does not wrap its text after SetWrap(true) on A1:C1";
 }
 
 TEST(CalcApp, VariantsAreReadAsTheirParts) {
-  int d = 0, m = 0, y = 0;
-  // The fraction is the time of day and is dropped; 15, 3 and 2023 fold into 150323.
-  CalcApp::VariantDate(vauto::Variant::Date(45000.75), &d, &m, &y);
-  EXPECT_EQ(d * 10000 + m * 100 + y % 100, 150323);  // 2023-03-15
+  // The fraction is the time of day and is dropped.
+  EXPECT_EQ(DateText(vauto::Variant::Date(45000.75)), "year 2023, month 3, day 15")
+      << "the date 45000.75, whose fraction is the time of day";
   // A plain number is read as a day count too: day 0 is 1899-12-30, so 2 is 1900-01-01.
-  CalcApp::VariantDate(vauto::Variant::R8(2), &d, &m, &y);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19000101);
-  EXPECT_EQ(CalcApp::VariantType(vauto::Variant::Str("x")), vauto::VT_BSTR);
-  EXPECT_EQ(CalcApp::VariantString(vauto::Variant::R8(2.5)), "2.5");
-  EXPECT_EQ(CalcApp::VariantDouble(vauto::Variant::Str("7")), 7);
+  EXPECT_EQ(DateText(vauto::Variant::R8(2)), "year 1900, month 1, day 1")
+      << "the plain number 2, read as a day count from 1899-12-30";
+  EXPECT_EQ(CalcApp::VariantType(vauto::Variant::Str("x")), vauto::VT_BSTR) << "the type code of a text";
+  EXPECT_EQ(CalcApp::VariantString(vauto::Variant::R8(2.5)), "2.5") << "a number read as a text";
+  EXPECT_EQ(CalcApp::VariantDouble(vauto::Variant::Str("7")), 7) << "a text read as a number";
 }
 
 }  // namespace
